The end-to-end test for PDF/A-1b output skips completely when the shared corpus is not beside the clone, although only the validator comes from there. On such a machine, nothing in this file checks that the forbidden graphics state keys go or that the zero-matrix image is no longer drawn. Make those checks run without the corpus, and have them confirm that the input really contains the faults. The validator and `qpdf --check` may stay tied to the corpus. In the halftone test, an output file that is written should also open as a one-page PDF instead of merely existing.

`Pdfa1bOutputLosesTheForbiddenGraphicsStateKeys` begins with `QZ_REQUIRE_CORPUS()`, which skips the test when `CorpusDir()` is empty. The only thing the test takes from that location is the validator, found at `tools/pdfa-validate` beside the corpus folder. Everything else works on a file that `Fixture(dir)` builds on the spot: the conversion, the comparison of `/GS1` and the search through the page content. One optional tool therefore decides whether any of it runs.

The consequence is easy to miss, because a skip does not count as a failure. Suppose the converter stops removing `/TR` from the graphics state. With the corpus present, the comparison of `gs.unparseResolved()` fails and the validator probably complains as well. Without the corpus, the present test returns at its first line and reports a skip, so the regression goes unnoticed on that machine. The same holds if the `Do` operator of the zero-matrix image comes back.

The checks fall into two groups. The first depends on programs outside the build: `qpdf --check` and the validator, which is run once on the input and once on the output. The second needs only the converter and the qpdf library, which the file already uses to read the result. I want the first group to remain behind the corpus requirement and the second to run wherever the pinned fonts are active. The font requirement has to stay for both groups, because it guards the conversion itself.

Both groups need the same converted file, so the conversion belongs in a shared place. I choose a gtest fixture class, `ResourceLevelRepair`, whose `SetUp` requires the pinned fonts, builds the input, runs the converter with `TMPDIR` pointing at its own folder, and asserts exit code 0. It also keeps the expectation that the temporary folder is empty afterwards. A skip or a fatal assertion in `SetUp` prevents the test body from running, so no test reads an output that was never produced.

A smaller alternative is to keep one test and put the validator part inside an `if` on `CorpusDir().empty()`. That frees the other checks, but a run without the corpus then passes and says nothing about the part it left out. With a separate test, the skip message still appears, and it appears on exactly the test that needs the validator. Another option is a helper function called from each test, but a fatal assertion inside a helper only returns from the helper, so every caller has to check for it. `SetUp` handles that already.

The price is that the conversion runs once for each of the three tests instead of once overall. The input is a single small page, so I accept that. Sharing one output across the tests would need static state and a place to clean it up, and it would make the tests depend on each other. Separate `TestDir` members keep each test on its own files and remove them when the fixture object goes.

Moving the internal checks away from the validator loses one useful property. Today the `before` run proves that the input has the fault, since the test asserts that `kTransferRule` occurs in the validator's output for `in`. Without an equivalent, the corpus-free tests could pass on an input that never had anything to repair. I therefore read the input back with qpdf. The graphics state test asserts that `/TR`, `/HTP` and the halftone's `/HalftoneName` are there, and that `/RI` is `/Colorful`. The content test asserts that the input page contains `Do`.

For the graphics state, the input dictionary has those three keys and the unknown rendering intent. The expected output is the dictionary the test already compares against: `/Type`, `/RI /RelativeColorimetric`, and a type 1 halftone with frequency 60, angle 45 and the `/Round` spot function. I leave that comparison exactly as it is, because it already covers the whole dictionary. If `/TR` survives on a machine without the corpus, the present test reports a skip, while the new one fails on that comparison and shows both dictionaries.

For the content, the two existing searches also stay as they are: no `Do` in the output, and `re` still present. They move into a test of their own, so a failure in the graphics state and a failure in the content show up under separate names. I do not tighten them to exact content text, because the converter may lay out the operators differently, and the layout is not what this test is about.

Reading a page now happens for the input as well as the output, so a small helper, `OnlyPage`, opens a path with a given `QPDF` and returns its page. The caller has to own the `QPDF`, since the page handle and its streams depend on the document staying open. The helper also expects the page count to be 1. The present code takes `getAllPages().at(0)`, which accepts a file with extra pages without comment.

The halftone test has a related weakness. For a run that should succeed, it compares the exit code and then only asks whether `out` exists. An empty file at that path satisfies the existence check today. With `OnlyPage` available, I open any output that exists, and qpdf throws on an empty file, which gtest reports as a failure. This matters most without the corpus, because the halftone test does not require it. I keep `EXPECT_EQ` for the existence check, so a wrong result for one target does not end the loop, and I open the file only when it is there.

I leave `qpdf --check` beside the validator rather than moving it into the corpus-free tests. It starts a separate program, and today it runs only where the corpus is present. Requiring the `qpdf` command in more places could turn a skip into a failure on a machine that simply lacks the tool. The corpus-free tests still open the output through the qpdf library, so an unreadable file fails there too.

No expectation about the converter itself becomes looser, and all the validator checks survive, including the one for `2.3 :`. The existing test name stays with the graphics state checks, although its suite name changes to that of the fixture, so anyone who filters on the old full name has to adapt. The comment at the top of the file should say which checks need the corpus. What the tests should pin down is that a machine without it still notices a surviving forbidden key or a surviving image, and that only the test using outside tools skips there for want of the corpus.

@@ -1,7 +1,8 @@
 // pdfa-convert end to end on a file whose graphics state carries what PDF/A forbids and whose
 // page draws an image through a zero matrix: the output passes qpdf's check, its graphics
 // state and content are repaired, and the independent validator no longer finds the transfer
-// function it finds in the input.
+// function it finds in the input.  The checks by qpdf's and the validator's programs need the
+// shared corpus; the others run without it.
 #include <gtest/gtest.h>
 
 #include <qpdf/Buffer.hh>
@@ -55,45 +56,79 @@
     return out;
 }
 
-TEST(ResourceLevelEndToEnd, Pdfa1bOutputLosesTheForbiddenGraphicsStateKeys)
+// Opens path with pdf, which must outlive the result, and returns the file's one page.
+QPDFObjectHandle OnlyPage(QPDF& pdf, const std::filesystem::path& path)
+{
+    pdf.processFile(path.string().c_str());
+    EXPECT_EQ(pdf.getAllPages().size(), 1u) << path;
+    return pdf.getAllPages().at(0);
+}
+
+// Converts the file of Fixture() to PDF/A-1b before each test: in_ is the input, out_ the output.
+class ResourceLevelRepair : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QZ_REQUIRE_PINNED_FONTS();
+        in_ = Fixture(dir_);
+        out_ = dir_ / "out.pdf";
+        const clitest::Result r =
+            RunProcess({QZ_CLI_PATH, "--quiet", "--to", "pdfa-1b", in_.string(), out_.string()},
+                       {"TMPDIR=" + tmp_.path().string()});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(tmp_.Files().empty());
+    }
+
+    qztest::TestDir dir_, tmp_;
+    std::filesystem::path in_, out_;
+};
+
+TEST_F(ResourceLevelRepair, Pdfa1bOutputSatisfiesQpdfAndTheValidator)
 {
     QZ_REQUIRE_CORPUS();
-    QZ_REQUIRE_PINNED_FONTS();
     const std::filesystem::path validator =
         qztest::CorpusDir().parent_path() / "tools" / "pdfa-validate";
     ASSERT_TRUE(std::filesystem::exists(validator)) << validator;
-    qztest::TestDir dir, tmp;
-    const std::filesystem::path in = Fixture(dir);
-    const std::filesystem::path out = dir / "out.pdf";
-
-    const clitest::Result before = RunProcess({validator.string(), in.string()});
+    const clitest::Result before = RunProcess({validator.string(), in_.string()});
     ASSERT_NE(before.output.find(kTransferRule), std::string::npos) << before.output;
 
-    const clitest::Result r =
-        RunProcess({QZ_CLI_PATH, "--quiet", "--to", "pdfa-1b", in.string(), out.string()},
-                   {"TMPDIR=" + tmp.path().string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(tmp.Files().empty());
-    const clitest::Result check = RunProcess({"qpdf", "--check", out.string()});
+    const clitest::Result check = RunProcess({"qpdf", "--check", out_.string()});
     EXPECT_EQ(check.exitCode, 0) << check.output;
 
-    QPDF pdf;
-    pdf.processFile(out.string().c_str());
-    QPDFObjectHandle page = pdf.getAllPages().at(0);
-    QPDFObjectHandle gs = page.getKey("/Resources").getKey("/ExtGState").getKey("/GS1");
+    const clitest::Result after = RunProcess({validator.string(), out_.string()});
+    EXPECT_EQ(after.output.find(kTransferRule), std::string::npos) << after.output;
+    EXPECT_EQ(after.output.find("2.3 :"), std::string::npos) << after.output;
+}
+
+TEST_F(ResourceLevelRepair, Pdfa1bOutputLosesTheForbiddenGraphicsStateKeys)
+{
+    QPDF source, pdf;
+    QPDFObjectHandle given =
+        OnlyPage(source, in_).getKey("/Resources").getKey("/ExtGState").getKey("/GS1");
+    ASSERT_TRUE(given.hasKey("/TR") && given.hasKey("/HTP")) << given.unparseResolved();
+    ASSERT_TRUE(given.getKey("/HT").hasKey("/HalftoneName")) << given.unparseResolved();
+    ASSERT_EQ(given.getKey("/RI").unparse(), "/Colorful");
+
+    QPDFObjectHandle gs =
+        OnlyPage(pdf, out_).getKey("/Resources").getKey("/ExtGState").getKey("/GS1");
     EXPECT_EQ(gs.unparseResolved(),
               QPDFObjectHandle::parse("<< /Type /ExtGState /RI "
                                       "/RelativeColorimetric /HT << /HalftoneType "
                                       "1 /Frequency 60 /Angle 45 /SpotFunction "
                                       "/Round >> >>")
                   .unparse());
-    const std::string content = ContentOf(page);
+}
+
+TEST_F(ResourceLevelRepair, Pdfa1bOutputNoLongerDrawsTheZeroMatrixImage)
+{
+    QPDF source, pdf;
+    const std::string given = ContentOf(OnlyPage(source, in_));
+    ASSERT_NE(given.find("Do"), std::string::npos) << given;
+
+    const std::string content = ContentOf(OnlyPage(pdf, out_));
     EXPECT_EQ(content.find("Do"), std::string::npos) << content;
     EXPECT_NE(content.find("re"), std::string::npos) << content;
-
-    const clitest::Result after = RunProcess({validator.string(), out.string()});
-    EXPECT_EQ(after.output.find(kTransferRule), std::string::npos) << after.output;
-    EXPECT_EQ(after.output.find("2.3 :"), std::string::npos) << after.output;
 }
 
 // A halftone type PDF/A-2 and later forbid fails their runs (the file would not conform), with
@@ -120,6 +155,10 @@
             RunProcess({QZ_CLI_PATH, "--quiet", "--to", c.target, in.string(), out.string()});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_EQ(std::filesystem::exists(out), c.exitCode == 0);
+        if (std::filesystem::exists(out)) {
+            QPDF pdf;
+            OnlyPage(pdf, out);
+        }
     }
 }
 
